When a child's solve comes back incomplete or damaged, decoding gives the same message, "the solve sent back no figures", whether nothing arrived, the child stopped partway, or there were bytes left over. That gives no clue where to look. The error should keep those opening words and add how much arrived against what was expected, while an empty result keeps today's text alone. An outcome whose optimal mark is neither 0 nor 1 is currently read as a failed solve. It should be refused too, with the outcome's number and the mark. The encoded bytes must stay as they are.

decode_solved_model rejects bad input in two places, and both throw the same std::runtime_error with the text "the solve sent back no figures". The first test catches anything shorter than a Header. The second catches a count that disagrees with the number of whole records, or a remainder after dividing by the record size. The rejection is sound, but the message drops everything the function knows at that moment.

That matters because these inputs point to different causes. An empty result suggests a child that died before it wrote anything. A partial one suggests a child that was stopped while writing, and surplus bytes suggest something else wrote into the same channel or the reader joined two results. Whoever reads the message probably sees only that one line, so the distinction has to be in its text.

The information is already there. The byte count, sizeof(Header), sizeof(OutcomeRecord) and header.count are all in hand when the second test fails. The difficulty is that one combined condition covers both a shortfall and an excess, so the throw below it cannot tell which occurred. I need to take that condition apart, and a helper that returns the header only once the length agrees with it is the natural place.

The helper, whole_header, handles the empty case first and gives it the present message unchanged, since in that case it is literally true. Fewer bytes than a header is reported as a cut within the header. After that I divide the remaining bytes into whole records and a rest, and compare whole with header.count. Fewer whole records than count means a cut. Otherwise, whatever lies beyond count records is surplus, and if there is none the header is returned.

The set of lengths that pass must not change. Today a result is accepted when count equals the quotient and the remainder is zero. In the new form, whole less than count throws, and for the rest the surplus is zero only when whole equals count and rest is zero, so the two rules agree. The order of the comparisons also protects the arithmetic: I multiply count by the record size only after establishing that count is at most whole, so the product stays within the bytes that arrived. Computing an expected total first would be shorter, but a damaged count could wrap that product around.

Some values make this concrete. Header consists of two 32-bit and two 64-bit integers, so it takes 24 bytes. Ten bytes give "the solve sent back no figures" today. With the new code they give the same words followed by ": cut off after 10 of 24 bytes of the header". A bare header whose count is 3 also gives only the general text today, and becomes ": cut off after 0 of 3 outcomes". If two whole records and half of a third follow that header, the message says 2 of 3 outcomes and adds how many bytes of the next one arrived.

The same two and a half records with a count of 2 are a surplus, not a cut, and the message then gives the announced count and the number of surplus bytes. The present comment says its example, with count at 2, catches a child cut off while writing. That explanation fits a count of 3 better, so I move the example to the helper and describe both counts. A header with count 0 and nothing after it remains valid, which matters because the program sends the sizes of a model that way before any solve has run.

There is a second gap in what decoding accepts. The mark is read as record.optimal == 1, so a 7 quietly becomes false, the same as a genuine 0. first_failure returns the status of the first solve without an optimum, and its caller compares that text with "optimal". If the damaged outcome still carries the status "optimal", first_failure returns "optimal" and the caller takes the damaged outcome for a success. Encoding writes only 1 or 0, so any other value shows the record is not what the child meant to send.

I therefore pass the mark through a small function, optimal_mark, that throws for anything but 0 or 1 and otherwise returns the same boolean as now. For the second outcome with mark 7, the message ends in "outcome 2 is marked 7, not 0 or 1". The loop index starts at 0, so I add one for the reader. I considered range checks on the other numbers, but an iteration count of -1 and a processor time of -1 both have a meaning, and for the remaining fields I have no equally exact rule to hold them to. The mark is the one field with a closed set of values.

I also considered adding a checksum or a format tag to the header. Either would detect more damage, but it would change the bytes and their length, and the code that runs several copies at once takes its record size from an encoded sample. That is too much to disturb for better messages. Parent and child can keep exchanging exactly what they do now, since everything here happens on the reading side.

Every message keeps the old opening words, and the exception type stays std::runtime_error. Code that catches the type is unaffected, and so is code that looks for the opening phrase. Anything that compares the whole text for a partial result would notice the difference, and whether such a comparison exists still has to be checked. The opening comment also needs mending: it says nothing is copied out before the length check, yet the header is already copied first, and it should mention the mark and what the errors tell.

Tests should pin the exact text for each kind of fault: no bytes, 10 bytes, a header announcing more outcomes than follow, a cut inside a record, and one byte too many after a complete result. Another case should overwrite the second outcome's mark with 7 and expect the refusal to name outcome 2. Alongside these, a header-only result with count 0 and a round trip containing both an optimal and a failed outcome should still decode as before, so the stricter reading is shown not to reject anything that encoding produces.

@@ -2,12 +2,15 @@
  * Turns a child's SolvedModel into raw bytes for the parent and back. The layout is a fixed Header
  * with the sizes and outcome count, followed by one fixed-size OutcomeRecord per solve, each
  * copied as the struct's own memory. Decoding checks that the byte count is exactly one header
- * plus count records before it copies anything out.
+ * plus count records before it copies an outcome out, and that each outcome's optimal mark is one
+ * that encoding writes. When a check fails, the error says what arrived against what was expected,
+ * so a child cut off while writing can be told from one that wrote nothing.
  */
 #include "solve/solve_exchange.hpp"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace talvorin {
 
@@ -17,10 +20,12 @@
   std::int32_t rows = 0;
   std::int32_t columns = 0;
   std::int64_t nonzeros = 0;
+  // Compared with the records that arrived, so that a cut can be told from a surplus.
   std::uint64_t count = 0;
 };
 
 struct OutcomeRecord {
+  // 1 for an optimum and 0 for none; decoding refuses any other value.
   std::int64_t optimal = 0;
   double objective = 0.0;
   std::int64_t iterations = 0;
@@ -41,6 +46,53 @@
   Record record;
   std::memcpy(&record, bytes.data() + offset, sizeof record);
   return record;
+}
+
+// Every decoding error opens with the same words. On their own they mean that no byte arrived;
+// otherwise the detail says what is wrong with the bytes that did.
+std::runtime_error no_figures(const std::string& detail) {
+  const std::string opening = "the solve sent back no figures";
+  return std::runtime_error(detail.empty() ? opening : opening + ": " + detail);
+}
+
+std::string part_of(std::size_t arrived, std::size_t expected) {
+  return std::to_string(arrived) + " of " + std::to_string(expected) + " bytes";
+}
+
+// Returns the header once the byte count agrees with it, and otherwise throws with how far the
+// bytes got. Example: a header plus two and a half records' worth of bytes is reported as cut off
+// after 2 outcomes when count says 3, and as half a record too long when count says 2.
+Header whole_header(std::string_view bytes) {
+  if (bytes.empty()) throw no_figures("");
+  if (bytes.size() < sizeof(Header)) {
+    throw no_figures("cut off after " + part_of(bytes.size(), sizeof(Header)) + " of the header");
+  }
+  const Header header = record_at<Header>(bytes, 0);
+  const std::size_t body = bytes.size() - sizeof(Header);
+  const std::size_t whole = body / sizeof(OutcomeRecord);
+  const std::size_t rest = body % sizeof(OutcomeRecord);
+  if (whole < header.count) {
+    std::string detail = "cut off after " + std::to_string(whole) + " of " +
+                         std::to_string(header.count) + " outcomes";
+    if (rest != 0) detail += " and " + part_of(rest, sizeof(OutcomeRecord)) + " of the next";
+    throw no_figures(detail);
+  }
+  // count is at most whole here, so the product stays within body.
+  const std::size_t surplus = body - header.count * sizeof(OutcomeRecord);
+  if (surplus != 0) {
+    throw no_figures("outcomes announced: " + std::to_string(header.count) +
+                     ", surplus bytes: " + std::to_string(surplus));
+  }
+  return header;
+}
+
+// Reads the optimal mark of outcome k, which counts from 0; the message counts from 1.
+bool optimal_mark(std::int64_t mark, std::size_t k) {
+  if (mark != 0 && mark != 1) {
+    throw no_figures("outcome " + std::to_string(k + 1) + " is marked " + std::to_string(mark) +
+                     ", not 0 or 1");
+  }
+  return mark == 1;
 }
 
 }  // namespace
@@ -70,14 +122,7 @@
 }
 
 SolvedModel decode_solved_model(std::string_view bytes) {
-  if (bytes.size() < sizeof(Header)) throw std::runtime_error("the solve sent back no figures");
-  const Header header = record_at<Header>(bytes, 0);
-  // Example: a header plus two and a half records' worth of bytes fails the remainder test even
-  // when count says 2, which catches a child cut off while writing.
-  if (header.count != (bytes.size() - sizeof(Header)) / sizeof(OutcomeRecord) ||
-      (bytes.size() - sizeof(Header)) % sizeof(OutcomeRecord) != 0) {
-    throw std::runtime_error("the solve sent back no figures");
-  }
+  const Header header = whole_header(bytes);
   SolvedModel solved{header.rows, header.columns, header.nonzeros, {}};
   for (std::size_t k = 0; k < header.count; ++k) {
     OutcomeRecord record =
@@ -86,7 +131,7 @@
     // the array.
     record.status[sizeof record.status - 1] = '\0';
     SolveOutcome outcome;
-    outcome.optimal = record.optimal == 1;
+    outcome.optimal = optimal_mark(record.optimal, k);
     outcome.status = record.status;
     outcome.objective = record.objective;
     outcome.iterations = record.iterations;
